The fork-safe mutex tests pin down less than the lock promises. The test that forks while another thread holds the lock only checks that the child can take it. A lock that the child simply reset would pass, even with the guarded data half-changed. The child hook only bumps a counter, so nothing shows that its lock is already free when it runs. A fork made by a forked child is not tested. Please cover these three cases, so that a regression in any of them fails a test and does not hang the run.

The lock makes two promises to a forked child: it is free there, and what it guards is whole. In the test that holds g_held across a fork, the holder thread takes the lock, sets holding, waits for forking and sleeps for 100 ms. The child then takes g_held and returns 0. That checks the first promise only, because g_held guards nothing in this test.

The gap matters because there are two ways to hand the child a free lock. One is to make the fork wait until the holder is out, which is what the comment in the holder thread says has to happen. The other is to let the fork go ahead and reset the mutex in the child. With the second way the child's lock_guard succeeds, the body returns 0 and the outcome is "ok", yet the child has a copy of memory taken in the middle of the holder's critical section. The present body cannot tell these two apart.

So I give g_held something to guard: two ints, g_first_half and g_second_half, that are equal whenever no thread is inside. The holder increments the first before it sets holding and the second after the sleep. Since the main thread waits for holding before it forks, the first increment has always happened by then. The child takes the lock and returns 1 if the halves differ.

On a first run both halves start at 0. With a fork that waits, the holder brings them to 1 and 1 before memory is copied, so the child returns 0 and the outcome is "ok", as it is today. With a lock that is only reset, the child would most likely see 1 and 0. The current body would still return 0, while the new one returns 1 and run_in_child reports "exit status 1". I increment the halves and do not assign a fixed value, so the check also holds when the test is repeated in one process. If a slow machine lets the sleep end before fork() is reached, the halves are equal as well, so timing cannot cause a false failure.

The second gap is the hook. The header says that a child hook runs once the lock is free again. count_child_hook only adds to an atomic, so it would work just as well if it ran while g_hooked was still held. A real hook probably wants to reset guarded state, and for that it has to take the lock. If the order were wrong, such a hook would block inside fork() in the child.

I could make count_child_hook itself take g_hooked, but then one failure would blur two questions: whether the hook ran, and whether the lock was free. I prefer a separate lock, g_locked_by_its_hook, whose hook takes that same lock and increments a plain int under it. The hook and the mutex refer to each other, so the function is declared first, then the mutex is defined with its address, and the function body follows. The address of a declared function is a constant expression, so constinit still holds.

The new hook test reads the counter under the lock, which also enlists the lock before the fork, and expects exactly one more in the child. Starting from 0, the child must see 1. If the hook did not run, the body returns 1. If the hook ran while the lock was held, the child would hang and run_in_child would kill it at its deadline of 30 seconds, so the test would fail and not stall. Once this lock is enlisted, its hook also runs in the children of later tests. That is harmless, because it takes only its own lock and touches only its own counter.

The third gap is a fork made by a child. After the first fork the handlers have released their locks on the child's side, and a second fork has to go through the same steps from that state. A handler that left something held in the child would show up here. I reuse g_hooked for this, since its counter also shows that the hook runs at each generation. If the counter is 0 in the test process, it is 1 in the child and must be 2 in the grandchild, which then takes the lock.

For the nested case I call run_in_child inside the body of another run_in_child. The inner call gets a deadline of 10 seconds, while the outer one keeps the default of 30. A grandchild that hangs is therefore killed by the child, and the child still has time to return 1. With equal deadlines the outer call could kill the child first and leave the grandchild behind. I start no threads in the child, because that adds risk under sanitizers and the question here is only about the handlers' state.

None of this needs a change to the lock itself, and the checks follow from what its header states. The file also uses std::string for the outcomes, and the nested case adds another one, so I include the string header directly and no longer rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/child_process.h"
@@ -15,25 +16,41 @@
 using namespace std::chrono_literals;
 
 constinit ForkSafeMutex g_held;
+// Guarded by g_held: equal whenever no thread is inside.
+int g_first_half = 0;
+int g_second_half = 0;
 
 std::atomic<int> g_child_hook_runs{0};
 void count_child_hook() noexcept { g_child_hook_runs.fetch_add(1); }
 constinit ForkSafeMutex g_hooked(&count_child_hook);
+
+// A hook that takes the very lock it belongs to, as one that resets guarded data would.
+void lock_in_child_hook() noexcept;
+constinit ForkSafeMutex g_locked_by_its_hook(&lock_in_child_hook);
+int g_locking_hook_runs = 0;  // guarded by g_locked_by_its_hook
+void lock_in_child_hook() noexcept {
+  const std::lock_guard lock(g_locked_by_its_hook);
+  ++g_locking_hook_runs;
+}
 
 TEST(ForkSafeMutex, AForkWhileAnotherThreadHoldsItLeavesItFreeInTheChild) {
   std::atomic<bool> holding{false};
   std::atomic<bool> forking{false};
   std::thread holder([&] {
     const std::lock_guard lock(g_held);
+    ++g_first_half;
     holding.store(true);
     while (!forking.load()) std::this_thread::yield();
-    // Still held when fork() is called: the fork has to wait for this.
+    // Still held when fork() is called, with the data half-changed: the fork has to wait for this.
     std::this_thread::sleep_for(100ms);
+    ++g_second_half;
   });
   while (!holding.load()) std::this_thread::yield();
   forking.store(true);
   const std::string outcome = tavlo_test::run_in_child([] {
     const std::lock_guard lock(g_held);
+    // A lock merely reset in the child would be free too, but the halves would differ.
+    if (g_first_half != g_second_half) return 1;
     return 0;
   });
   holder.join();
@@ -92,5 +109,36 @@
   EXPECT_EQ(g_child_hook_runs.load(), before);
 }
 
+TEST(ForkSafeMutex, ItsChildHookFindsTheLockFree) {
+  const int before = [] {
+    const std::lock_guard lock(g_locked_by_its_hook);
+    return g_locking_hook_runs;
+  }();
+  // A hook run while the lock is still held would wait for good, until the deadline.
+  const std::string outcome = tavlo_test::run_in_child([before] {
+    const std::lock_guard lock(g_locked_by_its_hook);
+    return g_locking_hook_runs == before + 1 ? 0 : 1;
+  });
+  EXPECT_EQ(outcome, "ok");
+}
+
+TEST(ForkSafeMutex, AForkInTheChildLeavesItFreeInTheGrandchild) {
+  { const std::lock_guard lock(g_hooked); }
+  const int before = g_child_hook_runs.load();
+  const std::string outcome = tavlo_test::run_in_child([before] {
+    // A shorter deadline than the child's own, so that the child outlives a stuck grandchild.
+    const std::string inner = tavlo_test::run_in_child(
+        [before] {
+          // Once in the child and once more here.
+          if (g_child_hook_runs.load() != before + 2) return 1;
+          const std::lock_guard lock(g_hooked);
+          return 0;
+        },
+        std::chrono::seconds(10));
+    return inner == "ok" ? 0 : 1;
+  });
+  EXPECT_EQ(outcome, "ok");
+}
+
 }  // namespace
 }  // namespace morvel_shared
